In a raw rows query, the select list can return two columns under the same result name. A third column on the same plain field repeats the second one's alias. Two summed or counted columns that read the same source column both come back under that column's name, as do a summed column and a plain column that read the same one. A repeated unique field has the same problem. Every result column of a raw rows list should have its own name, so that each can be addressed unambiguously. Columns whose names do not clash, and the existing alias of a second plain column, must stay as they are.

`RawRowsSelectList` writes one item per header column whose database field name is not empty and is meant to keep the result names apart. The comment on its `selected` set says so: a second column on the same field gets a name of its own. The set records only the names of plain columns, though, and it is consulted only in the `AGGREGATION_NONE` branch. The other two branches neither look at it nor add to it.

The first gap is within the plain branch itself. When the key is already in `selected`, the alias is the key, an underscore and the field name, and then the key is inserted again. The alias never goes into the set and is never checked against it. Take three `date_time` columns at level -1, and assume quoting leaves these names bare. The present lines give `x.bottomleveldate`, then `x.bottomleveldate as bottomleveldate_date_time`, then that second item once more. The third column therefore collides with the second.

The second gap is in the branch for aggregated values, counts and 64-bit sums. It reads the source column without an alias, so the result is named after the source. If `SourceColumn` gives `bytes` for both a `bytes` field and a `max_bytes` field, the list reads `x.bytes, x.bytes`. A plain column that reads a column already selected by an aggregated one collides in the same way, because the aggregated branch leaves no trace in `selected`. A unique field that appears twice gets the same `as` name twice.

A top-level SELECT usually tolerates duplicate names, but they are ambiguous to anything that finds a column by name, and databases generally reject them in a derived table or when a table is created from the query. Whether the raw rows statement is wrapped that way still has to be checked. The function already treats distinct names as its responsibility, so I want it to hold for every kind of column.

I am putting the naming decision into one helper, `TakeResultName`, which all three branches call. It receives the name the column would like and the set of names taken. If the name is free, it is recorded and returned unchanged. Otherwise the helper builds the alias the plain branch builds today, and if that is taken too, it appends `_2`, `_3` and so on until it finds a free one. The chosen alias is recorded as well, and that is the step missing now.

With this, the three `date_time` columns give `x.bottomleveldate`, `x.bottomleveldate as bottomleveldate_date_time` and `x.bottomleveldate as bottomleveldate_date_time_2`. The first two items are the same as before, which matters if something relies on the existing alias. The `bytes` and `max_bytes` pair becomes `x.bytes, x.bytes as bytes_max_bytes`. The first holder of a name always keeps it, so code that looks for `bytes` still finds a column of that name with the same value.

A simpler scheme would be to alias every column by its header position. That would guarantee distinct names, but it would rename columns that have no clash today and break anything that finds them by name. Always naming an aggregated column after its field has the same drawback, because the comment in that branch says on purpose that the result keeps the source column's name. Renaming only on a real clash is the smallest change in what a caller receives.

The set has to compare names without their quotes. The present code strips double quotes only while building an alias and stores the key as written. Once source columns and header columns share one set, the same name could probably arrive quoted from one side and bare from the other, since `bottomleveldate` and `date_time` are fixed texts while other names go through `QuoteSQLIdentifier`. I therefore strip the double quotes before the lookup and quote only the finished alias.

The plain branch also has a special case for a key of `bottomleveldate` at level -2, which appends `x.` and the field name without consulting the set. By the comment on `HeaderColumnName`, a date/time column at level -2 is named by the row's own time, so its key is not `bottomleveldate` and it never gets here. Only a field literally named `bottomleveldate` could, and then the field name and the column are the same text. The general path gives the same first item for it, so the special case serves only to skip the duplicate check, and I drop it.

The unique branch always writes an `as`, even when the source column and the field have the same name, and that text should not change. So only the name after `as` comes from the helper there. For the other two branches, a small function, `RawColumn`, writes `x.` plus the column and adds an alias only when the result name differs from the column read. That keeps the text of every item without a clash as it is.

Names are given out from left to right. If a field is actually called `page_page` and comes after two `page` columns, the second `page` has already taken that name, and the later field becomes `page_page_page_page`. That name is ugly but distinct. Collecting all the natural names beforehand would avoid it, but the extra pass over the header is not justified for such an unlikely field name. An appended number also makes the alias slightly longer, but it appears only when the alias without it is already taken.

Tests should pin the exact list for three plain columns on one field, for two aggregated columns sharing a source, for an aggregated column followed by a plain one on the same column, and for a repeated unique field. One more case should use a header without any clash and check that its text stays the same, including the `as` of a unique field. The two-column `date_time` case is worth asserting as well, because its alias must remain `bottomleveldate_date_time`.

@@ -99,7 +99,8 @@
 }
 
 // The result column of a header column: the row's own time for a date/time column at
-// level -2, its day item for any other level, else the field's SQL column name.
+// level -2, its day item for any other level, else the field's SQL column name. In a list of
+// raw rows a column whose name is already taken gets another one from TakeResultName.
 sstring HeaderColumnName(ThreadStruct* ts, ConfigNode* column, const sstring& fieldName, DatabaseFieldInfo* field,
                          SQLServerType serverType) {
   // The date/time field is recognised by its name here, whereas FieldColumn goes by the log field.
@@ -109,6 +110,32 @@
   return QuoteSQLIdentifier(ts, field->GetName(ts).text, serverType);
 }
 
+// A name as the set of taken names holds it: without the double quotes of a quoted identifier, so
+// that the quoted and the bare form of one name count as the same.
+std::string WithoutDoubleQuotes(const char* name) {
+  std::string plain;
+  for (const char* c = name; *c != '\0'; c++) {
+    if (*c != '"') plain += *c;
+  }
+  return plain;
+}
+
+// The result name of a raw rows column, recorded in taken: the wanted name while it is free, else
+// the wanted name and the field's name joined by "_", with a number after it when that is taken
+// too.
+sstring TakeResultName(ThreadStruct* ts, std::set<std::string>& taken, const sstring& wanted,
+                       const sstring& fieldName, SQLServerType serverType) {
+  std::string plain = WithoutDoubleQuotes(wanted.text);
+  if (taken.insert(plain).second) return wanted;
+  // With three day-level columns on date_time, the first is bottomleveldate, the second
+  // bottomleveldate_date_time and the third bottomleveldate_date_time_2. The quotes are gone from
+  // both parts, so that the whole alias can be quoted again.
+  const std::string base = plain + "_" + WithoutDoubleQuotes(fieldName.text);
+  std::string alias = base;
+  for (int n = 2; !taken.insert(alias).second; n++) alias = base + "_" + std::to_string(n);
+  return QuoteSQLIdentifier(ts, alias.c_str(), serverType);
+}
+
 // The caller's file and line are passed on, so the error points to the place that met the code and
 // not to this helper.
 [[noreturn]] void RaiseNotHandled(ThreadStruct* ts, int32_t code, const char* where, const char* file, int line) {
@@ -119,6 +146,13 @@
 void Append(sstring& list, const sstring& item) {
   if (list.length > 0) list += ", ";
   list += item;
+}
+
+// A main-table column read as it stands, with an alias only where the result has another name.
+sstring RawColumn(const sstring& read, const sstring& result) {
+  sstring item = sstring("x.") + read;
+  if (result == read.text) return item;
+  return item + " as " + result;
 }
 
 // Goes through the database's fields by number instead of a header's columns. Fields without
@@ -190,10 +224,11 @@
   return list;
 }
 
+// The header's columns as single main-table rows hold them. Several columns may read the same
+// table column, but no two results have the same name.
 sstring RawRowsSelectList(ThreadStruct* ts, ConfigNode* header, SQLServerType serverType) {
   sstring list;
-  // Result column names already taken by plain columns, so that a second column on the
-  // same field gets a name of its own.
+  // Result column names already taken by columns of any kind, aliases included.
   std::set<std::string> selected;
   int64_t columns = header->NumNodes(ts);
   for (int64_t i = 0; i < columns; i++) {
@@ -205,30 +240,16 @@
     int32_t code = field->GetAggregationOperator(ts);
     sstring col = HeaderColumnName(ts, column, name, field, serverType);
     // A single row's own value is wanted, so the source column is read without sum or count, and
-    // the result keeps the source column's name. A unique field is given its own name instead.
+    // the result keeps the source column's name while that is free. A unique field is given its
+    // own name instead.
     if (IsAggregatedValue(code) || IsCountOrWideSum(code)) {
-      Append(list, sstring("x.") + SourceColumn(ts, field, serverType));
+      sstring source = SourceColumn(ts, field, serverType);
+      Append(list, RawColumn(source, TakeResultName(ts, selected, source, name, serverType)));
     } else if (code == AGGREGATION_UNIQUE) {
-      Append(list, sstring("x.") + SourceColumn(ts, field, serverType) + " as " + col);
+      Append(list, sstring("x.") + SourceColumn(ts, field, serverType) + " as " +
+                       TakeResultName(ts, selected, col, name, serverType));
     } else if (code == AGGREGATION_NONE) {
-      ConfigNode* levelNode = ColumnKey(ts, column, "subitems_level", false);
-      std::string key(col.text);
-      if (key == "bottomleveldate" && levelNode != nullptr && levelNode->GetIntValue(ts) == -2) {
-        Append(list, sstring("x.") + name);
-      } else if (selected.count(key) == 0) {
-        Append(list, sstring("x.") + col);
-      } else {
-        // With two day-level columns on date_time, the first gives x.bottomleveldate and the
-        // second gets the alias bottomleveldate_date_time. Double quotes of an already quoted key
-        // are taken out, so that the whole alias can be quoted again.
-        std::string alias = key + "_" + name.text;
-        std::string plain;
-        for (char c : alias) {
-          if (c != '"') plain += c;
-        }
-        Append(list, sstring("x.") + col + " as " + QuoteSQLIdentifier(ts, plain.c_str(), serverType));
-      }
-      selected.insert(key);
+      Append(list, RawColumn(col, TakeResultName(ts, selected, col, name, serverType)));
     } else {
       RaiseNotHandled(ts, code, "xref build", __FILE__, __LINE__);
     }
